The store CLI test for an empty data folder name changes XDG_DATA_HOME for the whole test program and does not restore it properly. If the variable was unset before, the test leaves it set to an empty value. If the test is left early, the variable keeps naming a temporary folder that is gone. The environment should be as it was before, whether the variable was set or unset and however the test ends. The test should also stop at once if its temporary folder cannot be created, because it would then no longer be shielded from the real desktop folder.

AnEmptyDataFolderNameIsWrongUse has to prove that an empty folder name does not fall back to the desktop program's data folder. It does so by pointing XDG_DATA_HOME at a QTemporaryDir and checking at the end that this folder is still empty. The idea is sound, but the save and restore around it are not. The old value is read with qgetenv into `before`, and the last statement writes `before` back with qputenv.

qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so `before` cannot tell the two states apart. Take a machine where XDG_DATA_HOME is unset, which is common on a Linux desktop. `before` is empty, the final qputenv stores an empty value, and on Unix qEnvironmentVariableIsSet("XDG_DATA_HOME") is true from then on, although it was false before the test. If the variable held /srv/data instead, the present lines do restore /srv/data. The fault therefore shows only in the unset case.

Most code that follows the XDG rules treats an empty value like an unset one, so this probably breaks no other test today. It is still a change that outlives the test. The CLI tests run the program in process, so they share one environment with whatever runs after them. Any later code that asks whether the variable is set, or starts a child process, sees a state that nobody chose, and the result then depends on the order of the tests.

The second weakness is that the restore is an ordinary statement at the end of the body. If an exception leaves the test before that point, GoogleTest by default records the failure and carries on with the next test, but the qputenv never runs. XDG_DATA_HOME then still names the folder that `home` deleted in its destructor. runCli probably turns its own errors into exit codes, so this should be rare, but a cleanup step should not rely on that.

An extra flag and an if/else at the end of the body would cure the unset case but not the early exit. A destructor covers both, so I use a small class, ScopedEnv, in the test file's anonymous namespace. It records qEnvironmentVariableIsSet alongside the old value, sets the new value, and in its destructor calls either qputenv or qunsetenv. These functions belong to the same family in Qt's core library as the two calls already used here, so no include is needed. Copying is deleted, because a copy would restore the variable a second time. The XDG setup can stay in this one test and need not move into the fixture.

Declaration order matters. The guard is declared after `home`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. With /srv/data the new code gives /srv/data back as before. With an unset variable, qEnvironmentVariableIsSet is false again once the test is over.

There is one more hole in the same setup. Nothing checks that `home` was created. If creation fails, home.path() is empty, so XDG_DATA_HOME becomes empty and a fallback would go to the real desktop folder, which is exactly what the test wants to keep out of reach. The final isEmpty check would then look at the wrong directory as well. An ASSERT_TRUE on home.isValid() before the variable is touched ends the test there, with the error text from QTemporaryDir. Since it precedes the guard, a failure at that point leaves the environment alone.

The guard deserves a short test of its own, because the test that uses it cannot observe what happens after its own end. Two nested guards on a variable that starts unset cover both branches: when the inner one ends, the value must be "outer" again, and when the outer one ends, the variable must be unset, not merely empty. I use a variable name of its own there, so that the check does not depend on how the machine is configured. I leave out a variable that is set but empty beforehand, because on Windows qputenv with an empty value removes the variable, and the expectation would differ between platforms.

@@ -15,6 +15,31 @@
 
 using sentrel::test::CliRun;
 
+// Sets an environment variable for one scope. The destructor puts the earlier state back, also when
+// the test is left early. A variable that was not set before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // sentrel-cli on a data folder of its own.
 class StoreCli : public ::testing::Test {
 protected:
@@ -31,6 +56,21 @@
 
     QTemporaryDir dir_;
 };
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrUnsetsTheVariable)
+{
+    const char *name = "SENTREL_SCOPED_ENV_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, QByteArray("outer"));
+        {
+            const ScopedEnv inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again and not empty";
+}
 
 TEST_F(StoreCli, AddPrintsWhatWasStoredAndSkipsListedUrls)
 {
@@ -386,10 +426,11 @@
     // Were it taken for "no --data", the desktop program's folder would be
     // used: that one is put where this test can see it.
     QTemporaryDir home;
-    // XDG_DATA_HOME is saved and pointed at a temporary folder, so any fall back to the desktop
-    // folder would show up there. It is restored at the end.
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // Without the folder its path is empty, and a fall back would reach the real desktop folder.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // XDG_DATA_HOME points at the temporary folder until the test ends, so any fall back to the
+    // desktop folder would show up there. Declared after home, it is restored before home goes.
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path().toUtf8());
     // These are three spellings of an empty folder: an empty separate argument, "--data=", and a
     // trailing --data with no value.
     for (const QStringList &args : {QStringList{QStringLiteral("--data"), QString(), QStringLiteral("list")},
@@ -403,7 +444,6 @@
         EXPECT_FALSE(r.err.empty());
     }
     EXPECT_TRUE(QDir(home.path()).isEmpty()) << "the desktop program's folder was used";
-    qputenv("XDG_DATA_HOME", before);
 }
 
 TEST_F(StoreCli, SetWithoutAnOptionOrWithOneTwiceIsWrongUseAndKeepsTheText)
